When a layout check on the report fails, the test output says too little to find the fault. A wrong line count shows two numbers and none of the report, a wrong row in a loop does not say which row it is, and the UTF-8 cases identify themselves with two bare numbers and print a broken line raw. Make these failures explain themselves: show the report when its line count is wrong, give the position of a wrong row, and name the failing case readably with its bytes visible. The layout and values that the tests expect stay the same.

The layout tests compare vectors of lines, and a fault in a report of this kind is usually one row too many or too few. At present ASSERT_EQ(lines.size(), 27u) carries no message, so when it fails I learn only the actual count. The same holds for the size checks in VirialRowsFollowTheStoredAnswers. Because the ASSERT also ends the test, the row comparisons that could locate the fault do not run. The vector is in memory at that moment, and the failure message simply does not use it.

The two loops in the framed-title test have a related problem. A mismatch prints the expressions lines[16 + i] and rows[i] with their values, but not the value of i. For the blank lines this is worse, because the expected value is an empty string at every index. Adding the index is enough here: the size has already been asserted, so the position is meaningful, and printing the whole report for each wrong row would bury the useful part.

For the counts I want the complete report, so I add a small helper, numbered, next to report_lines. It writes the line count and then every line with its index from 0, the same numbering that the tests use as subscripts. Each line goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The quotes matter because this is a fixed-width format: trailing blanks and empty lines would otherwise be invisible in a log. Streaming the raw output of write_report would be shorter, but the reader would have to count rows by hand.

Take the answers no and no, where 26 lines are expected, and suppose the B(z) row is printed by mistake. Under the present lines the failure says 27 against 26 and stops there. With the new message it also says "answers no, no: the report has 27 lines:" and lists entries [0] to [26], where the extra row can be read off directly. To label each case with its answers I put the three unguarded counts in a short table, with the same answers and the same expected counts of 26, 27 and 28. The alternative is to name three vectors and repeat nearly the same message three times.

The end of that test has one further gap. It reads none[22] without first checking the size of none. The earlier EXPECT on the same answers does not stop the test, so a report with fewer than 23 lines would be read past its end, and a crash could replace the diagnosis. I therefore assert 26 lines on none before the subscript, again with the report attached. This follows the pattern that only_bz already uses, and it is the only check I add.

The UTF-8 test already streams character.size() and start, but as bare numbers. For a three-byte character at byte 61 the message reads "3 61", which means little without the source open. The validity check omits even that and streams the line itself, which at that point is known to be malformed, so a terminal or log viewer may drop or replace exactly the bytes in question. I use SCOPED_TRACE to describe the case once for all three checks of an iteration, giving "character of 3 bytes at byte 61 of the name", and I print the line through PrintToString. A line that ends in a lone 0xE2 then shows \xE2 as text.

The trace has to come before the size check, so that it is in scope for every expectation in that iteration. It ends with the loop body, so one case cannot label the next. I stream into ::testing::Message rather than joining strings, which avoids converting the numbers by hand. The explanation of the 81 bytes stays directly above the check it describes.

No expected value changes, and a passing run prints nothing new. The helper uses only the string streams and vectors that the tests already work with, plus the test framework, so no further include is needed. The messages need no test of their own; what matters is that all the existing comparisons remain and that the new size assertion agrees with the count of 26 already expected for the same answers.

@@ -25,6 +25,18 @@
   // checks the whole layout.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole report for a failure message, its lines numbered from 0 as the tests index them, so that
+// a missing or extra row can be found. PrintToString quotes each line and escapes its unprintable
+// bytes, which keeps trailing blanks and empty lines visible.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the report has " << lines.size() << " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "[" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+  return out.str();
 }
 
 RunData example(const char* exclusion, const char* polyelectrolyte) {
@@ -58,8 +70,8 @@
   const auto lines = report_lines(example("yes", "no"));
   // The 27 lines are 10 blank, a frame, the title, a frame, a blank, the name, a blank and 11
   // rows.
-  ASSERT_EQ(lines.size(), 27u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "");
+  ASSERT_EQ(lines.size(), 27u) << numbered(lines);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "") << "line " << i;
   EXPECT_EQ(lines[10], " " + std::string(50, '*'));
   EXPECT_EQ(lines[11], "                TRIEX Output Data ");
   EXPECT_EQ(lines[12], lines[10]);
@@ -80,20 +92,29 @@
       " BM**2 =  0.40000E+02 litre/mol",
       "       =  0.40000E-04 uM**-1",
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[16 + i], rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[16 + i], rows[i]) << "line " << 16 + i;
 }
 
 TEST(Report, VirialRowsFollowTheStoredAnswers) {
   // With both answers no, neither the B(ex) row nor the B(z) row is printed, giving 26 lines. Each
   // yes adds one row. Yes and y count as yes, while N and 1 do not.
-  EXPECT_EQ(report_lines(example("no", "no")).size(), 26u);
-  EXPECT_EQ(report_lines(example("Yes", "N")).size(), 27u);
-  EXPECT_EQ(report_lines(example("y", "yes")).size(), 28u);
+  struct Answers {
+    const char* exclusion;
+    const char* polyelectrolyte;
+    std::size_t line_count;
+  };
+  for (const Answers& answers : {Answers{"no", "no", 26}, Answers{"Yes", "N", 27}, Answers{"y", "yes", 28}}) {
+    const auto lines = report_lines(example(answers.exclusion, answers.polyelectrolyte));
+    EXPECT_EQ(lines.size(), answers.line_count)
+        << "answers " << answers.exclusion << ", " << answers.polyelectrolyte << ": " << numbered(lines);
+  }
   const auto only_bz = report_lines(example("1", "yes"));
-  ASSERT_EQ(only_bz.size(), 27u);
+  ASSERT_EQ(only_bz.size(), 27u) << numbered(only_bz);
   // With no B(ex) row, the B(z) row takes index 22, right after the molar covolume row.
   EXPECT_EQ(only_bz[22], " B(z) =  0.15356E-02 ml.mol/g**2");
   const auto none = report_lines(example("no", "no"));
+  // A short report stops here with its lines shown, before index 22 is read.
+  ASSERT_EQ(none.size(), 26u) << numbered(none);
   EXPECT_EQ(none[22], " B = B(ex) + B(z) =   0.0000E+00 ml.mol/g**2");
 }
 
@@ -139,14 +160,18 @@
       RunData run = example("no", "no");
       run.name = name + std::string(10, ' ');
       const std::string line = report_lines(run)[14];
+      // The trace names the case in a failure of any check below.
+      SCOPED_TRACE(::testing::Message() << "character of " << character.size() << " bytes at byte " << start
+                                        << " of the name");
       // The line is 81 bytes: 19 for " Name of molecule: " and 62 for the name field.
-      EXPECT_EQ(line.size(), 81u) << character.size() << " " << start;
-      EXPECT_TRUE(is_valid_utf8(line)) << line;
+      EXPECT_EQ(line.size(), 81u);
+      // A malformed line is shown with its bytes escaped, since a terminal may drop or replace them.
+      EXPECT_TRUE(is_valid_utf8(line)) << ::testing::PrintToString(line);
       // For 3 bytes at start 60, 59 + 3 = 62 and the character fits. At start 61 it would end at
       // byte 63, so the name stops before it and blanks fill to 62.
       const bool fits = start - 1 + character.size() <= 62;
       const std::string shown = fits ? name.substr(0, 62) : before + std::string(62 - before.size(), ' ');
-      EXPECT_EQ(line, " Name of molecule: " + shown) << character.size() << " " << start;
+      EXPECT_EQ(line, " Name of molecule: " + shown);
     }
   }
 }
